When the progress line does not appear, freezes, or disappears in the middle of a run, nothing says why: the display gives up silently by design, and a lost summary is just as silent. Let a user set WAVTALLY_PROGRESS_LOG to a file path and get timestamped lines appended there. They should say why no display opened, what each frame measured, when a message holds frames back or clears the line, when a draw or erase fails, and how the display and its summary ended. With the variable unset, the terminal and report output must stay as they are.

The display is built to fail without noise, and the present lines follow that strictly. `Open` returns null when there is no terminal, when the timer did not start and when memory runs out. `Tick` sets `failed_` and returns `kNever` when `Draw` fails. `Finish` returns without writing anything when `failed_` is set. For someone who only wants the report this is right, but each of these paths looks the same from outside: a line that is not there.

The causes are different, though, and so are the remedies. A null result from `Open` may mean that standard output is itself a terminal, which is expected, or that the system refused a thread, which is a limit on the machine. A line that stops moving may be a failed write, or it may be a message that never ended, since `Tick` draws nothing while `messages_under_way_` is above zero. The present code knows which case it is in and then drops that knowledge.

I do not want to print these facts on standard error. That is where the progress line lives, so any extra text has to be coordinated with `BeginMessage`, and in the most interesting case the terminal is exactly what failed. Printing there by default would also contradict the comment in `Open`, which says that the display is a help and never a condition of the report. A separate file, requested by the user, avoids both problems.

An environment variable suits this because `Open` runs before there is any object to configure, and its first failure happens there. A field in `ProgressOptions` would need a change to the interface, and the command-line program calls `Progress::Open(messages)` without options anyway. So I read `WAVTALLY_PROGRESS_LOG` once, at the first event, and append to the file it names. If the variable is unset or empty, or if the file cannot be opened, `Trace` returns early and the run continues without a trace.

`Trace` takes an event text and a short list of named numbers. It does not take a format string of its own, because the compiler could not check one passed through a wrapper without a compiler-specific attribute. It builds no string, so it allocates nothing of its own for an event, which matters on the out-of-memory path in `Open`. A mutex keeps a line from one thread whole when another thread traces at the same moment. Each line is flushed at once, because a stop may end the process without closing its files.

The timestamps come from `SteadyNow` and count milliseconds from the first event. I considered `clock_() - start_`, but that does not exist in `Open` when no terminal is found, and tests may supply a clock that stands still. A successful `Open` traces "display started", so in a normal run zero is very close to the start of the display. The time in the summary still comes from `clock_` and may therefore differ slightly from the last timestamp.

Stop signals need care. A `ScopedSend` makes a stop wait, and in `BeginMessage`, `Tick` and `Stop` it currently lives until the function returns. If I traced inside that scope, a slow disk under the log would delay the end of the process. I therefore close the send in a block around the terminal call and the flag that belongs with it, and trace afterwards. The erase or draw and its `drawn_` store still happen under one send, so the cleanup sees the same pairing as today.

`EraseOnStop` must not trace at all. It may run in a signal handler, where taking a mutex or calling `fprintf` is not safe, so the comment on `Trace` states this. The consequence is that a run ended by a signal leaves a log whose last line is probably a frame, with no "display stopped" after it. That absence is informative in itself, and I accept it.

In `Tick` I want the width that was used for the rendering, so it moves into a local variable before the line is built. This also takes the `Width` call out of the section that holds `folder_mutex_`, which is an improvement, since naming a folder should not wait on the terminal. The frame event then reports the width, the columns of the rendered line, the files and the rate. If a terminal wraps the line, comparing width and columns shows whether our measurement or the terminal's is at fault.

Take a frame where `Width` returns 120, the rendered line is 60 columns wide, 40 files are counted, the rate is 20 and `Draw` returns false. Today `Tick` sets `failed_`, returns `kNever`, and nothing records it. With the variable set, and 1250 milliseconds after the first event, the file gets "1250 ms: frame failed: no more frames, width 120, columns 60, files 40, files/s 20". `Tick` still sets `failed_` and returns `kNever`. A good draw gives the same numbers after the plain word "frame".

Now take a message that is still open when the timer asks for a frame, so `messages_under_way_` is 1. The present line returns `now + kFrameInterval` and leaves no sign of it. The new lines return the same value after tracing "frame held back, messages under way 1". This repeats at every such call, so a `BeginMessage` without its `EndMessage` shows as an endless run of these lines, which is easier to recognise than a single note would be.

`Stop` also runs for a display whose timer never started, because `Open` destroys that object on its way out. Without a check, the log would say that there is no display and then that the display stopped. I trace the stop only when `started_` is true. I also compare `failed_` with its value before the last erase, so that a failure at this very point is told apart from one that an earlier event already reported.

`Finish` currently treats `finished_` and `failed_` as one condition. I split them: a repeated call after a summary stays silent, while a failed terminal traces "no summary: the terminal failed". After the summary is written I ask `messages_.Failed()`, because a `LineWriter` drops later lines once a write has failed, and nobody here would otherwise notice. In that case the trace carries `Error()`, and otherwise it says that the summary was written.

A test should run in a fresh process, since the variable is read only once. It should pin down that a failing `Draw` produces one "frame failed" line and no later frames, that an open message produces the held-back line, and that a refused thread is reported without a "display stopped" line after it. With the variable unset, the text given to `messages` should match what it is today. One thing still has to be checked: some Windows compilers warn about `getenv` and `fopen`, so that build's warning settings need a look.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 #include <string>
@@ -38,6 +41,37 @@
       .count();
 }
 
+// Names the file that is told what the display does and why it does not show.
+// The terminal cannot carry that: it holds the line, and may be what failed.
+constexpr char kTraceVariable[] = "WAVTALLY_PROGRESS_LOG";
+
+// A number told with an event.
+struct TraceField {
+  const char* name;
+  uint64_t value;
+};
+
+// Appends one line for event to the trace, after the milliseconds since the
+// first event; does nothing when no file is named or it cannot be opened.
+// Safe on any thread, but never in a signal handler: not for EraseOnStop.
+void Trace(const char* event, std::initializer_list<TraceField> fields = {}) {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv(kTraceVariable);
+    return path == nullptr || *path == '\0' ? nullptr : std::fopen(path, "a");
+  }();
+  static const int64_t opened = SteadyNow();
+  static std::mutex mutex;
+  if (file == nullptr) return;
+  std::lock_guard<std::mutex> lock(mutex);
+  const int64_t ms = (SteadyNow() - opened) / (kSecond / 1000);
+  std::fprintf(file, "%lld ms: %s", static_cast<long long>(ms), event);
+  for (const TraceField& field : fields) {
+    std::fprintf(file, ", %s %llu", field.name, static_cast<unsigned long long>(field.value));
+  }
+  std::fputc('\n', file);
+  std::fflush(file);  // a stop ends the process without closing files
+}
+
 // The display whose line the stop cleanup erases; null while none shows.
 std::atomic<Progress*> shown{nullptr};
 
@@ -246,11 +280,19 @@
   // report: whatever it cannot have, the run goes on without it.
   try {
     std::unique_ptr<Terminal> terminal = OpenProgressTerminal();
-    if (terminal == nullptr) return nullptr;
+    if (terminal == nullptr) {
+      Trace("no display: standard error is no terminal, or standard output is one");
+      return nullptr;
+    }
     auto progress = std::make_unique<Progress>(std::move(terminal), messages, std::move(options));
-    if (!progress->Started()) return nullptr;
+    if (!progress->Started()) {
+      Trace("no display: the system refused a thread for the timer");
+      return nullptr;
+    }
+    Trace("display started");
     return progress;
   } catch (const std::bad_alloc&) {
+    Trace("no display: out of memory");
     return nullptr;
   }
 }
@@ -296,9 +338,13 @@
   if (!drawn_.load() || failed_) return;
   // As a send, the erase and the flag go together: a stop's cleanup runs
   // before both or after both, never over the message that follows.
-  ScopedSend send;
-  failed_ = !terminal_->Erase();
-  drawn_.store(false);
+  {
+    ScopedSend send;
+    failed_ = !terminal_->Erase();
+    drawn_.store(false);
+  }
+  // Past the send, so that a stop never waits for the trace.
+  Trace(failed_ ? "erase failed before a message: no more frames" : "line erased for a message");
 }
 
 void Progress::EndMessage() {
@@ -311,23 +357,36 @@
   if (stopped_ || failed_) return kNever;
   const int64_t now = clock_();
   if (now < start_ + kFirstFrame) return start_ + kFirstFrame;
-  if (messages_under_way_ > 0) return now + kFrameInterval;
+  if (messages_under_way_ > 0) {
+    Trace("frame held back", {{"messages under way", static_cast<uint64_t>(messages_under_way_)}});
+    return now + kFrameInterval;
+  }
   if (now < last_frame_ + kFrameInterval) return last_frame_ + kFrameInterval;
   const ProgressCounts counts = Counts();
   const uint64_t rate = rate_.Add(now, counts.Files());
+  const size_t width = terminal_->Width();
   CStdStr line;
   {
     std::lock_guard<std::mutex> folder_lock(folder_mutex_);
-    line = RenderProgressLine(counts, rate, folder_, terminal_->Width());
-  }
-  ScopedSend send;
-  if (!terminal_->Draw(line)) {
-    // A terminal that went away takes the display with it, quietly: the
-    // report and the exit status are no business of the display's.
+    line = RenderProgressLine(counts, rate, folder_, width);
+  }
+  bool drawn = false;
+  {
+    ScopedSend send;
+    drawn = terminal_->Draw(line);
+    if (drawn) drawn_.store(true);
+  }
+  Trace(drawn ? "frame" : "frame failed: no more frames",
+        {{"width", width},
+         {"columns", TerminalColumns(line)},
+         {"files", counts.Files()},
+         {"files/s", rate}});
+  if (!drawn) {
+    // A terminal that went away takes the display with it, and only the trace
+    // tells: the report and the exit status are no business of the display's.
     failed_ = true;
     return kNever;
   }
-  drawn_.store(true);
   last_frame_ = now;
   return now + kFrameInterval;
 }
@@ -357,17 +416,28 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopped_) return;
   stopped_ = true;
-  ScopedSend send;
-  if (drawn_.load() && !failed_) failed_ = !terminal_->Erase();
-  drawn_.store(false);
-  Progress* self = this;
-  shown.compare_exchange_strong(self, nullptr);
+  const bool failed_before = failed_;
+  {
+    ScopedSend send;
+    if (drawn_.load() && !failed_) failed_ = !terminal_->Erase();
+    drawn_.store(false);
+    Progress* self = this;
+    shown.compare_exchange_strong(self, nullptr);
+  }
+  if (!started_) return;  // never showed, as Open has traced
+  const ProgressCounts counts = Counts();
+  Trace(failed_ == failed_before ? "display stopped" : "display stopped: the last erase failed",
+        {{"files", counts.Files()}, {"folders", counts.folders}});
 }
 
 void Progress::Finish() {
   Stop();
   std::lock_guard<std::mutex> lock(mutex_);
-  if (finished_ || failed_) return;
+  if (finished_) return;
+  if (failed_) {
+    Trace("no summary: the terminal failed");
+    return;
+  }
   finished_ = true;
   messages_.Write(RenderSummary(Counts(), clock_() - start_));
   messages_.EndLine();
@@ -375,6 +445,11 @@
     messages_.Write(line);
     messages_.EndLine();
   }
+  if (messages_.Failed()) {
+    Trace(("summary not written whole: " + messages_.Error()).c_str());
+  } else {
+    Trace("summary written");
+  }
 }
 
 void Progress::EraseOnStop() {
